A host can write any float to a control port. On the ports with a unit, PortMap turns a value outside the port's range into a parameter outside 0..1, and NaN into NaN. Such port values should give the nearest end of 0..1. NaN should read as 0 dB on the decibel ports, a ratio of 1, and the shortest attack or release.

In the other direction, a stray parameter can show a ratio below 1 or a negative time, although the signal chain uses neither. Those should read as 1 and 0 ms, for NaN too. In-range results and ports without a unit must stay the same.

toParameterValue inverts each curve with plain arithmetic and casts the result to float. Nothing in it limits the result, although the header describes the effect's parameter as a 0..1 value. An input gain port at 40 gives 40 / 40 + 0.5, which is 1.5, and a ratio port at 0 gives -1 / 29, about -0.034. NaN passes through every one of these expressions and comes out as NaN. In LV2 the declared minimum and maximum are information for the host and do not stop it from writing other values, so this function has to expect them.

The opposite direction has a related weakness. toPortValue computes the ratio as 1.0 + 29.0 * v, while the signal chain's own curve, compressionRatio, holds the ratio at 1 for anything lower and for NaN. A parameter of -0.1 therefore reads as -1.9, a ratio that curve never returns. The attack and release cases multiply timeConstantSeconds by 1000, so an attack parameter of -0.5 reads as about -72.75 ms. timeCoefficient answers a negative or NaN time with a coefficient of 1, which means that the level follows at once.

For port values I limit the computed parameter, not the port value. The parameter range is 0..1 for every port with a unit, so one small function serves all of the curves, whereas limiting the port value would need a separate pair of bounds per port, and those bounds would duplicate the constants of the curves. It also removes a rounding problem: a port value at the end of a time range can map back to a parameter a tiny amount outside 0..1, and the limit brings that result back to the end. I apply the limit in double precision before the cast, so a value inside the range is rounded exactly as it is today.

NaN needs its own decision, because a minimum and a maximum alone would pass it through or push it to one end, depending on the argument order. For the threshold, the lower end would be -60 dB, which is a poor answer to a meaningless value. Reading NaN as 0 before the switch gives a harmless result for every unit. It is 0 dB for the two gains and the threshold, so they become 0.5 and 1. For the ratio and the times, 0 lies below the range, so the limit turns it into parameter 0, which means a ratio of 1 and the shortest time constant. Infinities need no special case, since the limit takes them to the matching end.

For the displayed ratio I call compressionRatio instead of repeating its lower bound. For a valid parameter it computes the same number, because 1 minus v times -29 equals 1 plus 29 times v, also after rounding. With the parameter at -0.1 the port then reads 1 instead of -1.9. For the times I take the maximum of 0 and the computed milliseconds, so -0.5 on the attack reads 0 ms. The order of the arguments matters here: std::max returns its first argument when the comparison is false, so with 0.0 first, NaN also reads as 0 ms. That deserves a comment, because swapping the arguments looks harmless.

I do not limit the decibel values in toPortValue. gainDecibels and thresholdDecibels are the curves themselves and contain no hold, so a parameter of 1.5 really means +40 dB to the first and +30 dB to the second, and showing a smaller number would be wrong. The default branches stay as they are in both directions, since the header promises that parameters without a unit pass unchanged.

One consequence should be stated openly. An attack port at 0 ms currently gives a parameter of about -0.0101, which makes the time constant practically zero. With the limit it gives parameter 0, which is 1.5 ms, the shortest attack the 0..1 range offers. In the same way, an input gain port at 40 becomes +20 dB. Both inputs lie outside what the 0..1 range can express, so I consider this the intended result.

For the callers, in-range behaviour is what counts. The LV2 tests compare a parameter with its round trip through the port value for exact equality, and the limit cannot break that for parameters within 0..1: it leaves results inside the range alone and moves others to the nearest end. The editor compares toPortValue of the current parameter with an incoming port value. With an incoming 40 dB that comparison fails again after the parameter has become 1, so the editor sets the same parameter once more, which should be harmless.

A test should pin down both ends and NaN for each port with a unit. An input gain of 40 should give 1, a ratio of 0 should give 0, and both infinities should give the matching ends. NaN should give 0.5 on the gains, 1 on the threshold, and 0 on the ratio and the times. In the other direction, parameters of -0.1 and NaN should read as a ratio of 1, and -0.5 and NaN as 0 ms. A sweep over 0..1 against the plain formulas would show that valid values keep their exact floats.

@@ -1,8 +1,29 @@
 // PortMap: port values in the read-outs' units, mapped by the same curves the signal chain uses.
 #include "lv2/PortMap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "effect/CompGateParameters.h"
 #include "effect/ParameterCurves.h"
+
+namespace {
+
+// A parameter worked out from a port value, held to 0..1: the minimum and maximum a port declares do not
+// keep a host from writing past them. The hold comes before the rounding to float, so a value inside the
+// range is rounded exactly as it would be without it.
+float heldParameter(double parameter) {
+    return static_cast<float>(std::min(std::max(parameter, 0.0), 1.0));
+}
+
+// A time constant in milliseconds as the signal chain takes it: with a negative or NaN time the level
+// follows at once (see timeCoefficient), which reads as 0 ms. The 0.0 has to stay the first argument:
+// std::max returns that one when the other is NaN.
+float heldMilliseconds(float parameter, float spanMs) {
+    return static_cast<float>(std::max(0.0, timeConstantSeconds(parameter, spanMs) * 1000.0));
+}
+
+}  // namespace
 
 bool PortMap::isAudible(uint32_t port) {
     switch (port) {
@@ -38,6 +59,9 @@
 
 // Each mapping is worked in double precision and rounded once, so a value and its image map back to the
 // same float wherever the curve allows.
+// Stray values on the ports with a unit: a port value past either end of the range gives the parameter at
+// that end, and the ratio and the times of a stray parameter read as the signal chain takes them, never
+// below 1 and never below 0 ms.
 float PortMap::toPortValue(uint32_t port, float parameter) {
     const double v = parameter;
     switch (port) {
@@ -47,31 +71,33 @@
         case kCompThreshold:
             return static_cast<float>(thresholdDecibels(v));
         case kCompRatio:
-            return static_cast<float>(1.0 + 29.0 * v);
+            return static_cast<float>(compressionRatio(v));
         case kCompAttack:
-            return static_cast<float>(timeConstantSeconds(parameter, kAttackSpanMs) * 1000.0);
+            return heldMilliseconds(parameter, kAttackSpanMs);
         case kCompRelease:
-            return static_cast<float>(timeConstantSeconds(parameter, kReleaseSpanMs) * 1000.0);
+            return heldMilliseconds(parameter, kReleaseSpanMs);
         default:
             return parameter;
     }
 }
 
 float PortMap::toParameterValue(uint32_t port, float portValue) {
-    const double x = portValue;
+    // NaN is read as 0: 0 dB on the gains and the threshold, and below the range of the ratio and the
+    // times, where the hold makes it a ratio of 1 and the shortest time.
+    const double x = std::isnan(portValue) ? 0.0 : static_cast<double>(portValue);
     switch (port) {
         case kInputGain:
         case kCompMakeup:
-            return static_cast<float>(x / 40.0 + 0.5);
+            return heldParameter(x / 40.0 + 0.5);
         case kCompThreshold:
-            return static_cast<float>(x / 60.0 + 1.0);
+            return heldParameter(x / 60.0 + 1.0);
         case kCompRatio:
-            return static_cast<float>((x - 1.0) / 29.0);
+            return heldParameter((x - 1.0) / 29.0);
         case kCompAttack:
         case kCompRelease: {
             // Inverse of timeConstantSeconds, with its single-precision constants.
             const double span = (port == kCompAttack ? kAttackSpanMs : kReleaseSpanMs) * static_cast<double>(0.001f);
-            return static_cast<float>((x * 0.001 / span - static_cast<double>(0.01f)) / static_cast<double>(0.99f));
+            return heldParameter((x * 0.001 / span - static_cast<double>(0.01f)) / static_cast<double>(0.99f));
         }
         default:
             return portValue;
